In the reward panel, the sunburst and the congratulation stars are static pictures. When they are switched on they are at full size at once and then stay still, while the coins beside them have a bounce of their own. The reveal is the high point of this screen, and it looks flat. Both parts should pop up quickly each time they are shown, going slightly past full size before they settle at their normal size. After that, the sunburst should keep swelling gently for as long as it stays visible. The coin bounce must look as it does today.

The builder creates the sunburst with `UiLook::Picture`, hands its object to the controller and does nothing more with it. The congratulation stars get the same treatment: a rect, an icon and an assignment to `congratsText`. Neither part has anything that moves it. Both are deactivated at the end of the builder, so the reveal amounts to a `SetActive(true)` by the code that drives the controller, and the parts are at their built scale from the first frame. The coins are different, because their `Animator` has a "Cheer" state that scales them over half a second.

I want the motion to start from being shown, not from a new call. The driver already activates these objects, and asking it to set further triggers would mean changing the controller as well. `Animator` supports this directly: it starts in the first state added to its controller, and deactivating its object sends it back to that default state. If the popping clip is the default state, every showing plays it from the beginning, including a second reward on the same panel. There is no trigger to forget.

`AddOneShotAnimator` in the layout kit looks close to what I need, but it goes from an empty default state into the clip only when someone calls `Play`. That is the opposite of what these parts need. A custom component with an `Update` would also work, but it would have to do its own timing and reset, which `Animator` already handles. I therefore build two small controllers. The sunburst gets "Appear" followed by a looping "Breathe", joined by an exit transition. The stars get "Appear" alone, and because that clip does not loop, it is held at its end.

For "Appear" I take 0.35 seconds and a scale of 0.3 + 0.7 × progress + 0.4 × sin(π × progress). At time 0 the scale is 0.3. At 0.175 seconds the progress is 0.5 and the scale is 0.3 + 0.35 + 0.4 = 1.05, so the part is already a little over full size. The peak is about 1.11, and at 0.35 seconds the sine term vanishes, leaving 1 within float rounding. With the present code, the scale is 1 at each of those times. I start at 0.3 and not at 0 because a zero scale gives a matrix that cannot be inverted, and UI code that converts pointer positions to local coordinates may need that inverse.

"Breathe" has to join "Appear" without a jump and also wrap without one. A half sine like the one in "Cheer" returns to 1, but it would reverse direction sharply at each wrap. I use 1 + 0.04 × (1 − cos(2πt / 2)) over two seconds instead. That gives 1 at time 0, 1.04 at half a second, 1.08 at one second and 1 again at two seconds, with zero speed at both ends. At its widest, the 560-unit sunburst measures about 605 units.

The hand-over between the two states is safe even when a frame is long. Transitions are instant and the new state starts at time 0, where "Breathe" gives a scale of 1, so it does not matter whether the last "Appear" sample landed exactly on its end. The clamp on the progress keeps the formula from running past 1 if a late time ever reaches it.

The order inside the builder needs no change. The animators are attached while the objects are still active, and the existing loop then hides them, which puts the animators back at "Appear". That loop now matters for more than visibility, so its comment should say so. The introductory comment should also say that these two parts animate on their own. "Cheer" spells out π as a literal. Since the new curves need the same value, I give it one name and use it there too, which leaves the bounce numerically identical.

Two things outside this builder still have to be checked. The controller probably takes the coins' `Animator` from the `reward` object. If it searched the whole panel for the first `Animator`, it would now find the sunburst's. The controller also should not write the scale of the sunburst or the stars itself, because the sampler would overwrite it.

A test should build the panel, activate the sunburst and call `Advance` on its animator. It can check a scale near 1.05 after 0.175 seconds, the "Breathe" state once 0.35 seconds have passed, and "Appear" again after hiding and showing. For the stars, it should check that the scale settles at 1 within a small tolerance and stays there.

@@ -3,10 +3,12 @@
  * RewardUIController on a child object, which receives the sunburst, gift box, amount and
  * congratulation parts. The panel starts with just the gift box and the close button showing over
  * the dimmed game. Revealing the other parts and firing the coin animation is left to whoever
- * drives the controller.
+ * drives the controller. The sunburst and the congratulation stars need no trigger: their
+ * animators start whenever the parts are shown.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/AnimatorController.h"
 #include "game/ui/RewardUIController.h"
@@ -15,6 +17,32 @@
 #include "game/ui/layout/RunWindowLayouts.h"
 
 namespace loglark::layout {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kAppearSeconds = 0.35f;
+constexpr float kBreatheSeconds = 2.0f;
+
+// A part popping up: from 0.3 of its size to a little past full size, then settling at 1.
+std::shared_ptr<AnimationClip> AppearClip() {
+    return AnimationClip::Create("Appear", kAppearSeconds, false, [](GameObject& g, float t) {
+        const float done = std::clamp(t / kAppearSeconds, 0.0f, 1.0f);
+        // It does not start at 0: a zero scale has no inverse for the pointer's conversions.
+        const float k = 0.3f + 0.7f * done + 0.4f * std::sin(kPi * done);
+        g.transform()->SetLocalScale({k, k, 1.0f});
+    });
+}
+
+// A slow swell from 1 to 1.08 and back. A whole cosine wave, so that the loop has no visible seam.
+std::shared_ptr<AnimationClip> BreatheClip() {
+    return AnimationClip::Create("Breathe", kBreatheSeconds, true, [](GameObject& g, float t) {
+        const float k = 1.0f + 0.04f * (1.0f - std::cos(2.0f * kPi * t / kBreatheSeconds));
+        g.transform()->SetLocalScale({k, k, 1.0f});
+    });
+}
+
+}  // namespace
 
 GameObject* BuildUiRewardUI() {
     RectTransform* rt = UiLook::Rect("UiRewardUI", nullptr);
@@ -37,6 +65,12 @@
 
     Image* sunburst = UiLook::Picture("Sunburst", body, UiLook::kSpriteGlow, {1, 0.95f, 0.7f, 0.9f}, {560, 560});
     controller->sunburst = sunburst->gameObject();
+    // Appear is the default state, so it plays at every showing; Breathe follows until it is hidden.
+    auto burstAnim = AnimatorController::Create("Sunburst");
+    burstAnim->AddState("Appear", AppearClip());
+    burstAnim->AddState("Breathe", BreatheClip());
+    burstAnim->AddExitTransition("Appear", "Breathe");
+    sunburst->gameObject()->AddComponent<Animator>(burstAnim);
     Image* gift = UiLook::Picture("GiftBox", body, UiLook::kSpriteGiftBox, UiLook::kGiftOrange, {230, 230});
     controller->animatedGiftBox = gift->transform();
 
@@ -53,7 +87,7 @@
     anim->AddState("Cheer", AnimationClip::Create("Cheer", 0.5f, false, [](GameObject& g, float t) {
         // Half a sine wave: scale 1 at the start, 1.25 at 0.25 seconds and 1 again at 0.5. The
         // clamp holds the ratio within 0 to 1, so a late sample cannot push the scale below 1.
-        const float k = 1.0f + 0.25f * std::sin(3.14159265f * std::clamp(t / 0.5f, 0.0f, 1.0f));
+        const float k = 1.0f + 0.25f * std::sin(kPi * std::clamp(t / 0.5f, 0.0f, 1.0f));
         g.transform()->SetLocalScale({k, k, 1.0f});
     }));
     anim->AddAnyStateTransition("Cheer", "Reward");
@@ -64,12 +98,17 @@
     RectTransform* congrats = UiLook::Rect("Congrats", body, {300, 80}, {0, 210});
     MakeIcon(congrats, Icon::Stars, 80, UiLook::kCoin);
     controller->congratsText = congrats->gameObject();
+    // The stars only pop up: the clip does not loop, so they are held at its end.
+    auto congratsAnim = AnimatorController::Create("Congrats");
+    congratsAnim->AddState("Appear", AppearClip());
+    congrats->gameObject()->AddComponent<Animator>(congratsAnim);
 
     Ref<RewardUIController> self(controller);
     IconButton(body, "BtnClose", UiLook::ButtonColor::Grey, {88, 88}, {560, 290}, Icon::Close,
                [self] { if (self) self->Close(); });
     // Hidden only after everything is built and wired. A new part that belongs to the reveal has
-    // to join this list, or it shows from the start.
+    // to join this list, or it shows from the start. Hiding also sends the animators back to their
+    // default states, so the sunburst and the stars begin with Appear when they are shown.
     for (GameObject* g : {sunburst->gameObject(), reward->gameObject(), congrats->gameObject()}) g->SetActive(false);
     return go;
 }
